Tidy up how an update is installed. Today `install()` mixes three concerns: locking and copying the remembered release, working out whether this is a per-user or a system-wide installation, and the security-relevant order of check, download, verify and hand-over. The installation kind is consulted at three separate points, so changing how either kind works means editing the middle of that sequence. We want `install()` to read as one sequence that is the same for both kinds, with their differences settled in one place. Results, messages, error kinds and the order of steps must stay as they are.

The part of `install()` that matters most is its order: the signature's trusted comment is checked, the package is downloaded, the file is verified, and only then does anything install it. In the present lines that order is hard to see, because two other concerns are woven through it. One is the locking around `offered_`, and the other is the question of which kind of installation this is.

The kind question is asked three times. The first `config_.systemInstall` test picks the signed file and refuses when there is no Debian package or no installer. The second is a conditional expression that picks between `brightfold.deb` and `brightfold.tar.gz` for the local name. The third sits after verification and picks between `config_.installSystemPackage` and `installArchive`. These three answers have to agree, yet nothing but the repeated test ties them together.

The file selection also leans on a pointer. `file` starts as the address of `release->archive` and may be moved to `&*release->deb`, and a comment has to explain that it points into the private copy. That is correct today, because `release` is a local that outlives every use of `file`. It is still a lifetime a reader must check before moving any of these lines.

I want one value that holds everything the sequence needs, built before anything is downloaded. I call it `InstallPlan`. It has the version the signature must name, the `SignedFile` to fetch, the name used in the temporary folder, and a function that installs the file once it is verified. The strings are owned by the plan, so the pointer and its comment can go.

The obvious alternative is a pair of classes, one per kind of installation, behind a small interface. That seems too heavy here. The two kinds differ in two pieces of data and one call, and the configuration already passes behaviour as `std::function` in `installSystemPackage` and `restart`. A struct with a `std::function` member follows the same habit and needs only the `<functional>` header.

Another option is to write two separate install functions and branch once at the top. I reject that because it would duplicate the download and the verification. Those are the steps I least want in two copies, since a later correction to one could miss the other. With a plan, both kinds pass through the same `verifyFile` call, and `plan.apply(path)` is the single statement after it.

`planInstall` builds the plan. For a per-user installation it returns the archive, `brightfold.tar.gz` and a lambda that calls `installArchive` with `config_.installRoot` and the version. For a system-wide one it makes the two refusals in their present order, first the missing `deb` and then the missing installer, and otherwise returns the Debian package, `brightfold.deb` and a lambda that calls the configured installer. Both refusals still happen before the signature is parsed.

The lambdas capture `this`, so a plan must not outlive the updater. In `install()` the plan is a local variable and is used only during the call, so this holds, but I state it in a comment on `planInstall`. I capture `this` rather than copying `config_.installSystemPackage` into the plan, because a copy of a `std::function` also copies whatever state it holds. Calling through the configuration keeps invoking the same stored object as today. The version is captured by value, so that lambda does not depend on the `Release` it was built from.

The lock needs the same care. `check()` opens a block just to store the release, and `install()` opens another to copy it out. I give each a small function, `remember` and `offeredRelease`, so that the mutex is taken only there. The comments explaining why the lock is brief and why a copy is taken move along with the code they describe.

There is one small shift in `offeredRelease`: the version comparison now happens while the lock is held, whereas today it runs on the copy after the lock is released. The outcome is the same for any given remembered release, and comparing two short strings adds no meaningful wait. In exchange, a refused offer no longer copies the release at all. The returned `Result<Release>` is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock.

Take a per-user installation with version 1.3.0 remembered and an offer that names 1.3.0. Under the present lines `file` points to the archive, the conditional expression gives `brightfold.tar.gz`, and the last line calls `installArchive` with the install root and 1.3.0. Under the new lines the plan holds 1.3.0, a copy of the archive entry and `brightfold.tar.gz`, and `plan.apply(path)` makes the same `installArchive` call with the same arguments. If the offer names 1.2.9 instead, both versions return `ErrorKind::invalid` with "No update has been offered."

Now take a system-wide installation where the remembered 1.3.0 has no `deb`. The present lines return `ErrorKind::unavailable` with the message about the missing Debian package, before any signature work. The new lines produce that same error inside `planInstall`, and `install()` returns `planned.failure()`. Returning `failure()` rather than rebuilding the error from its text matters, since the kind would otherwise fall back to `failed` and callers that branch on it would notice.

The comment above the verification step speaks of "both install branches", which will no longer exist in `install()`, so it has to name `apply()` instead. The rule it records is unchanged: neither the system installer nor the unpacking may see unverified bytes. The temporary folder stays a local of `install()`, because `path` is valid only until that function returns and `apply` runs as part of the return statement. The introductory comment should also say where the package choice and the locking now live.

Since behaviour is meant to stay fixed, the tests that exercise `makeUpdater` should pass as they stand, and that is the first thing to check. If coverage is thin, the cases worth pinning are the two system-wide refusals with their kind and message, and a mismatched offer version. A system-wide installation whose package fails verification is also worth a case, asserting that the installer callback is never called. That last one protects the ordering this rewrite is meant to make obvious.

@@ -3,8 +3,9 @@
  * install() acts on that remembered release. The caller's offer only has to name the same version;
  * the address and signature come from the stored copy, so check() must have found an update first.
  * Installing goes from signature comment to download to file verification to unpacking or the
- * system installer, and stops at the first failure. A mutex guards the remembered release, the
- * state the two calls share.
+ * system installer, and stops at the first failure. Which package that is and what installs it is
+ * settled once, in planInstall(). A mutex guards the remembered release, the state the two calls
+ * share; remember() and offeredRelease() are the only places that take it.
  */
 #include "adapters/update/updater.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// One installation, settled before the package is fetched. It owns its strings, so it stays valid
+// whatever a later check() remembers.
+struct InstallPlan {
+    std::string version;   // the release the signature has to name
+    SignedFile package;    // the archive, or the Debian package for a system-wide installation
+    std::string fileName;  // what the package is called in the temporary folder
+    // Installs the package at `path`. Call it only with a verified file.
+    std::function<Status(const std::string& path)> apply;
+};
+
 class Updater final : public UpdateService {
 public:
     explicit Updater(UpdaterConfig config) : config_(std::move(config)) {
@@ -54,12 +66,7 @@
         // earlier check stays in place then.
         if (compareVersions(*parseVersion(release.value().version), *running) <= 0)
             return std::optional<UpdateOffer>();
-        {
-            // Held only for the copy, not during the fetch, so a slow network never blocks
-            // install() on this lock.
-            std::lock_guard lock(mutex_);
-            offered_ = release.value();
-        }
+        remember(release.value());
         const Release& r = release.value();
         return std::optional<UpdateOffer>(UpdateOffer{r.version, r.notes, r.pubDate});
     }
@@ -71,33 +78,18 @@
                         "Release builds set BRIGHTFOLD_UPDATE_PUBLIC_KEY.");
         auto key = parsePublicKey(config_.publicKey);
         if (!key) return fail(key.error());
-        // A private copy, so a check() running meanwhile cannot swap the address or signature
-        // halfway through; `file` below points into it.
-        std::optional<Release> release;
-        {
-            std::lock_guard lock(mutex_);
-            release = offered_;
-        }
-        if (!release || release->version != offer.version)
-            return fail(ErrorKind::invalid, "No update has been offered.");
+        auto release = offeredRelease(offer.version);
+        if (!release) return release.failure();
+        auto planned = planInstall(release.value());
+        if (!planned) return planned.failure();
+        const InstallPlan& plan = planned.value();
 
-        const SignedFile* file = &release->archive;
-        if (config_.systemInstall) {
-            if (!release->deb)
-                return fail(
-                    ErrorKind::unavailable,
-                    "The update offers no Debian package for this system-wide installation.");
-            if (!config_.installSystemPackage)
-                return fail(ErrorKind::unavailable,
-                            "This system has no package installer for the update.");
-            file = &*release->deb;
-        }
-        auto signature = parseSignature(file->signature);
+        auto signature = parseSignature(plan.package.signature);
         if (!signature) return fail(signature.error());
         // Done before the download, so a signature made for another version or file name costs no
         // package transfer. It does not cover the package's bytes; verifyFile does that below.
         if (Status signedFor =
-                checkSignedRelease(signature.value(), key.value(), release->version, file->url);
+                checkSignedRelease(signature.value(), key.value(), plan.version, plan.package.url);
             !signedFor)
             return signedFor;
 
@@ -105,20 +97,18 @@
         // `path` is valid only until then and an installer must not need it afterwards.
         auto folder = TempDir::create("brightfold-update-", config_.tempParent);
         if (!folder) return fail(ErrorKind::storage, folder.error());
-        const std::string path =
-            folder.value().file(config_.systemInstall ? "brightfold.deb" : "brightfold.tar.gz");
+        const std::string path = folder.value().file(plan.fileName);
         if (Status got =
-                fetchToFile(file->url, path, FetchLimits{config_.maxPackageBytes, 15, 600});
+                fetchToFile(plan.package.url, path, FetchLimits{config_.maxPackageBytes, 15, 600});
             !got)
             return reworded(got.failure(),
                             "The update could not be downloaded: " + got.error() + ".");
-        // Must stay ahead of both install branches: neither the system installer nor the unpacking
+        // Must stay ahead of apply(): neither the system installer nor the unpacking
         // may see bytes that have not been verified.
         if (Status ok = verifyFile(path, signature.value(), key.value()); !ok)
             return reworded(ok.failure(), "The update's signature does not verify: " + ok.error());
 
-        if (config_.systemInstall) return config_.installSystemPackage(path);
-        return installArchive(path, config_.installRoot, release->version);
+        return plan.apply(path);
     }
 
     Status restart() override {
@@ -128,6 +118,43 @@
     }
 
 private:
+    // The lock is held only for the copy, not during the fetch, so a slow network never blocks
+    // install() on it.
+    void remember(const Release& release) {
+        std::lock_guard lock(mutex_);
+        offered_ = release;
+    }
+
+    // A private copy, so a check() running meanwhile cannot swap the address or signature halfway
+    // through an installation.
+    Result<Release> offeredRelease(const std::string& version) {
+        std::lock_guard lock(mutex_);
+        if (!offered_ || offered_->version != version)
+            return fail(ErrorKind::invalid, "No update has been offered.");
+        return *offered_;
+    }
+
+    // The only place that looks at config_.systemInstall. The plan's apply() uses this updater's
+    // configuration, so a plan must not outlive the updater.
+    Result<InstallPlan> planInstall(const Release& release) const {
+        if (!config_.systemInstall) {
+            auto unpack = [this, version = release.version](const std::string& path) {
+                return installArchive(path, config_.installRoot, version);
+            };
+            return InstallPlan{release.version, release.archive, "brightfold.tar.gz", unpack};
+        }
+        if (!release.deb)
+            return fail(ErrorKind::unavailable,
+                        "The update offers no Debian package for this system-wide installation.");
+        if (!config_.installSystemPackage)
+            return fail(ErrorKind::unavailable,
+                        "This system has no package installer for the update.");
+        auto handOver = [this](const std::string& path) {
+            return config_.installSystemPackage(path);
+        };
+        return InstallPlan{release.version, *release.deb, "brightfold.deb", handOver};
+    }
+
     UpdaterConfig config_;
     std::mutex mutex_;
     std::optional<Release> offered_;
